formatNumber runs for every figure, yet each call does far more string work than the result needs. It rounds the value to the positive section's decimals to test for zero, then rounds again to the same decimals when that section is used. It also builds separate strings for the whole text, the integer part, the fraction and the grouped integer before joining the prefix and suffix. Please have each figure that goes through a pattern rounded once per section used and written straight into its result. The formatted text must stay exactly the same for every pattern and value.

The cost sits in formatAbsolute and in the way formatNumber uses it. formatAbsolute rounds the magnitude, widens its scale and asks Decimal for text. It then cuts that text at the point into integer and fraction, chops zeros, prepends zeros, calls group for a further string, and finally joins the pieces. formatNumber concatenates the result with the prefix, the suffix and perhaps a "-". Most of these strings live for only a few statements.

The rounding is also repeated. formatNumber calls value.rounded(positive.maxDecimals) only to ask whether the result is zero, and drops it. When the positive section is the one used, formatAbsolute rounds value.abs() to the same maxDecimals. Decimal rounds half away from zero, which treats both signs alike, so the two roundings give the same digits and the second is wasted.

The comment above parsedPattern says that a column formats every figure with the same few patterns, and that parsing used to be most of the cost. With the parse held per thread, this string work is the obvious part that still repeats for each figure. RecordSet formats its display and edit text through formatNumber, so the path is a busy one. I have no measurements, so I claim less work per call and no particular speedup.

I considered keeping the text from toString and replacing only group with an insertion in place. That still leaves the splitting, the chopping and the prepending, and each insertion moves characters. Decimal already exposes mantissa() and scale(), and once the value is widened to maxDecimals those two hold all that the output needs. Reading digits from the mantissa avoids the intermediate text altogether.

So I introduce a small class, SectionNumber, which stores the digits lowest place first. With that order a place is also an array index: place 0 is the last decimal, and the place equal to the scale is the units digit. A place beyond the stored digits reads as "0", which covers both the padding up to minIntegerDigits and the zeros directly after the point in a value such as 0.05. The array needs 39 entries, because an unsigned 128-bit integer has at most 39 decimal digits.

The sign needs care at the lowest level. formatAbsolute strips a leading "-" from the text, so the magnitude must stay independent of the mantissa's sign. I convert the mantissa to unsigned __int128 first and negate it there if it was negative. Unsigned negation is defined for every mantissa, including the most negative one, whereas negating the signed value would overflow there. I also take the scale from the widened Decimal and not from maxDecimals, because that is the scale toString works from.

The constructor also settles the layout. The integer width is the larger of minIntegerDigits and the digit count minus the scale, so a zero integer part takes no room unless the pattern requires a digit. Fraction zeros are skipped from place 0 upwards while more than minDecimals places remain, which is the same condition as the present chop loop. The exact length follows from these numbers, so the result can be reserved once, including the commas and the point.

Take 1234.5 with "#,##0.00". Today it becomes the text "1234.50", is split into "1234" and "50", is grouped to "1,234" and is joined into "1,234.50". In the new code the mantissa is 123450 at scale 2, so there are six digits and an integer width of four. After the "1" three integer digits remain, so a comma follows; then come "234", the point and "50". The computed size is four digits, one comma and three characters for the fraction, which is exactly the eight characters written.

The optional-digit case matters just as much. With "#.##", 0.5 has mantissa 50 at scale 2, so the integer width is zero, one trailing zero is skipped, and the output is ".5" as before. Zero under the same pattern has no stored digits, both decimals are skipped and nothing is written. When the prefix and suffix are empty too, I return a default QString instead of reserving zero characters. The present concatenation of null strings gives a null string as well, so a caller that tests isNull should see no difference.

With formatSection writing the minus, the prefix, the number and the suffix, formatNumber reduces to picking a section. The rounded value is kept, and if it is zero the zero section is written without a sign. The present special case for an empty number disappears, because a number is empty only when the rounded value is zero, and that case never carries a minus. The hasDigits test for the zero section becomes unnecessary too: a section without digits has no minimum digits and no decimals, so a zero writes nothing between its texts.

I also let parsedPattern settle the fallback for zero. When the zero section is absent or empty, zero becomes a copy of positive, so formatNumber needs no hasZero flag. This depends only on the pattern, so it belongs with the parsed sections. hasNegative has to stay, because it also decides whether a minus is written: -5 with "$0" must still give "-$5", while a pattern with its own negative section supplies its own marks.

The negative section still needs a rounding of its own, since it may ask for a different number of decimals than the positive one. I round the original value for it and not the already rounded one. Rounding twice at different places could change a digit: -0.45 rounded to one decimal is -0.5, which would then round to -1, while -0.45 rounds directly to 0. That is why a figure in the negative section is still rounded once for the zero test and once for its own decimals.

Nothing changes for other code. formatNumber keeps its signature, and splitNumberPattern and parseNumberPatternSection, which the spreadsheet export shares, are untouched. An empty pattern still returns toPlainString before any of this runs. The new helpers stay in the unnamed namespace, and the only extra include is the standard header for std::max. The opening comment names formatAbsolute as the writer of the magnitude, so it has to describe the new division of work.

The existing tests compare formatted text, which is the right contract here. The cases worth pinning are the boundaries: 999 and 1000 with grouping, 5 under "000,000" giving "000,005", 0.05 under "0.00", and a value with more fraction digits than the pattern. On the sign side, -0.004 under "0.00" must give "0.00", and a zero section made only of text must show only that text. A value with a very large mantissa is also useful, because it exercises the upper end of the digit array.

@@ -3,14 +3,17 @@
  * cuts the pattern at each ";" that is outside quotes, and parseNumberPatternSection reads one
  * section into its prefix, digit counts, grouping flag and suffix. parsedPattern keeps the three
  * parsed sections of each pattern string in a per-thread cache. formatNumber picks a section by
- * the value's sign and by whether it rounds to zero, then formatAbsolute writes the magnitude, so
- * the sign is placed only by formatNumber.
+ * the value's sign and by whether it rounds to zero and decides whether a minus is needed, then
+ * formatSection writes the minus, the texts and the digits into one string. The digits come
+ * straight from the mantissa of the rounded value (SectionNumber), without intermediate texts.
  */
 #include "DisplayFormat.h"
 
 #include <QHash>
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qx::data {
 
@@ -106,50 +109,88 @@
 
 namespace {
 
-// Puts a "," before each digit whose count of digits to its right is a multiple of three:
-// "1234567" gives "1,234,567". The input must be bare digits without a sign.
-QString group(const QString &digits)
-{
+// The digits of one value as a pattern section shows them. Places count from the right: place 0
+// is the last decimal and place m_scale is the units digit. Example: 1234.5 with "#,##0.00" has
+// the mantissa 123450 at scale 2 and is written as "1,234.50".
+class SectionNumber
+{
+public:
+    // `rounded` must already be rounded to the section's maxDecimals. Its sign is ignored.
+    SectionNumber(const Decimal &rounded, const NumberPatternSection &s) : m_grouping(s.grouping)
+    {
+        const Decimal scaled = rounded.withScale(s.maxDecimals);
+        m_scale = scaled.scale();
+        const __int128 mantissa = scaled.mantissa();
+        // Negated as unsigned, which is defined for the lowest mantissa too.
+        auto rest = static_cast<unsigned __int128>(mantissa);
+        if (mantissa < 0)
+            rest = 0 - rest;
+        for (; rest != 0; rest /= 10)
+            m_digits[m_digitCount++] = static_cast<char16_t>('0' + static_cast<int>(rest % 10));
+        // A zero integer part has no digits of its own and is filled only up to minIntegerDigits,
+        // so "#.##" shows 0.5 as ".5" and shows 0 as "".
+        m_integerWidth = std::max(m_digitCount - m_scale, s.minIntegerDigits);
+        while (m_scale - m_lowestPlace > s.minDecimals && digitAt(m_lowestPlace) == '0')
+            ++m_lowestPlace;
+    }
+
+    // The exact number of characters that appendTo writes.
+    qsizetype size() const
+    {
+        const int commas = m_grouping && m_integerWidth > 0 ? (m_integerWidth - 1) / 3 : 0;
+        const int fraction = m_scale - m_lowestPlace;
+        return m_integerWidth + commas + (fraction > 0 ? fraction + 1 : 0);
+    }
+
+    void appendTo(QString &out) const
+    {
+        // A "," follows each integer digit that has a multiple of three digits after it.
+        for (int left = m_integerWidth; left > 0; --left) {
+            out += digitAt(m_scale + left - 1);
+            if (m_grouping && left > 1 && (left - 1) % 3 == 0)
+                out += ',';
+        }
+        if (m_lowestPlace < m_scale)
+            out += '.';
+        for (int place = m_scale - 1; place >= m_lowestPlace; --place)
+            out += digitAt(place);
+    }
+
+private:
+    // An unsigned 128-bit integer has at most 39 decimal digits.
+    static constexpr int kMaxDigits = 39;
+
+    QChar digitAt(int place) const
+    {
+        return place < m_digitCount ? QChar(m_digits[place]) : QChar(u'0');
+    }
+
+    char16_t m_digits[kMaxDigits] = {}; // lowest place first
+    int m_digitCount = 0;
+    int m_scale = 0;
+    int m_integerWidth = 0;
+    int m_lowestPlace = 0; // the last decimal that is written
+    bool m_grouping = false;
+};
+
+// Writes a value, already rounded to the section's maxDecimals, with the section's texts around
+// it. The minus sign goes before the prefix: -5 with "$0" gives "-$5".
+QString formatSection(const Decimal &rounded, const NumberPatternSection &s, bool minus)
+{
+    const SectionNumber number(rounded, s);
+    const qsizetype size = (minus ? 1 : 0) + s.prefix.size() + number.size() + s.suffix.size();
+    if (size == 0)
+        return QString();
     QString out;
-    const qsizetype n = digits.size();
-    out.reserve(n + n / 3);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
+    out.reserve(size);
+    if (minus)
+        out += '-';
+    out += s.prefix;
+    number.appendTo(out);
+    out += s.suffix;
     return out;
 }
 
-// Rounds to maxDecimals, widens the scale to exactly that many places, and then trims fraction
-// zeros back down to minDecimals. Example: 1234.5 with "#,##0.00" gives "1234.50", which is
-// grouped to "1,234.50". A lone "0" integer part is dropped and refilled only up to
-// minIntegerDigits, so "#.##" shows 0.5 as ".5" and shows 0 as "".
-QString formatAbsolute(const Decimal &magnitude, const NumberPatternSection &s)
-{
-    Decimal value = magnitude.rounded(s.maxDecimals);
-    QString text = value.withScale(s.maxDecimals).toString();
-    if (text.startsWith('-'))
-        text.remove(0, 1);
-    QString integer = text, fraction;
-    if (qsizetype point = text.indexOf('.'); point >= 0) {
-        integer = text.left(point);
-        fraction = text.mid(point + 1);
-    }
-    while (fraction.size() > s.minDecimals && fraction.endsWith('0'))
-        fraction.chop(1);
-    if (integer == QLatin1String("0"))
-        integer.clear();
-    while (integer.size() < s.minIntegerDigits)
-        integer.prepend('0');
-    if (s.grouping)
-        integer = group(integer);
-    QString out = integer;
-    if (!fraction.isEmpty())
-        out += '.' + fraction;
-    return out;
-}
-
 } // namespace
 
 namespace {
@@ -157,7 +198,7 @@
 struct ParsedPattern
 {
     NumberPatternSection positive, negative, zero;
-    bool hasNegative = false, hasZero = false;
+    bool hasNegative = false;
 };
 
 // A grid, a report or an export formats every figure of a column with the same few patterns:
@@ -181,9 +222,9 @@
     parsed.hasNegative = sections.size() >= 2 && !sections.at(1).isEmpty();
     if (parsed.hasNegative)
         parsed.negative = parseNumberPatternSection(sections.at(1));
-    parsed.hasZero = sections.size() >= 3 && !sections.at(2).isEmpty();
-    if (parsed.hasZero)
-        parsed.zero = parseNumberPatternSection(sections.at(2));
+    // Without a zero section, zero is shown by the positive one.
+    const bool hasZero = sections.size() >= 3 && !sections.at(2).isEmpty();
+    parsed.zero = hasZero ? parseNumberPatternSection(sections.at(2)) : parsed.positive;
     return *cache.insert(pattern, parsed);
 }
 
@@ -197,25 +238,16 @@
     const NumberPatternSection &positive = parsed.positive;
     // Zero is tested after rounding to the positive section's decimals. With "0.00", -0.004 counts
     // as zero: it takes the zero section, or shows "0.00" without a minus sign.
-    const bool isZero = value.rounded(positive.maxDecimals).isZero();
-    if (isZero && parsed.hasZero) {
-        const NumberPatternSection &zero = parsed.zero;
-        return zero.prefix + (zero.hasDigits ? formatAbsolute(Decimal(), zero) : QString()) +
-               zero.suffix;
-    }
-    if (value.sign() < 0 && !isZero && parsed.hasNegative) {
-        const NumberPatternSection &negative = parsed.negative;
-        return negative.prefix + formatAbsolute(value.abs(), negative) + negative.suffix;
-    }
-    QString number = formatAbsolute(value.abs(), positive);
-    // A number that formats to nothing (zero under a pattern with no required digit) also loses
-    // its sign, leaving only the literal texts. For example, "###,###" shows 0 as "".
-    if (number.isEmpty())
-        return positive.prefix + positive.suffix;
-    const bool negative = value.sign() < 0 && !isZero;
-    // The minus sign goes before the prefix: -5 with "$0" gives "-$5".
-    return (negative ? QStringLiteral("-") : QString()) + positive.prefix + number +
-           positive.suffix;
+    // Under a section with no required digit only its literal texts remain: "###,###" shows 0 as "".
+    const Decimal rounded = value.rounded(positive.maxDecimals);
+    if (rounded.isZero())
+        return formatSection(Decimal(), parsed.zero, false);
+    const bool negative = value.sign() < 0;
+    // The negative section may ask for other decimals, so it rounds the value itself: rounding
+    // `rounded` again could change a digit.
+    if (negative && parsed.hasNegative)
+        return formatSection(value.rounded(parsed.negative.maxDecimals), parsed.negative, false);
+    return formatSection(rounded, positive, negative);
 }
 
 } // namespace qx::data
